When the real-number model cannot convert a text it has already recognised, it returns nullopt, which is also its answer for a rejected or overflowing text. It also never checks that the sign survived conversion. Both faults should stop the run and name the text, so that a broken model cannot pass for agreement with the core.

After `mpfr_strtofr`, the present code checks only that `end` reached the terminator, and returns `std::nullopt` if it did not. The comment says this shows up as a disagreement, but that holds only when the core accepts the text. If the core wrongly rejects the same text, both sides say nullopt and two faults cancel out. A lost sign is not checked here at all, although the contract of `realFromText` promises that the sign of a zero is kept.

I want a model fault to be a different kind of outcome from a model answer. The return type has no room for a third state, and the fuzzer and the differential tests rely on it, so I throw `std::logic_error`. An uncaught exception should end a fuzz run and fail a test. I prefer it to `abort` because unwinding still restores the MPFR exponent range and frees the `Number`. The message says which check failed and quotes both the string given to MPFR and the original text, so the case can be reproduced from it.

Suppose the conversion string were malformed, say `25e-1x`. MPFR would stop at the `x`, and the present lines return nullopt; the new lines throw with "conversion stopped early". Suppose instead that `-0` came back as plus zero. The present lines let it through as 0.0, and the new lines throw with "sign lost". I use `mpfr_signbit` rather than a comparison with zero because it tells the two zeros apart, and it also works for a negative value that underflows to zero.

Ordinary results do not move. `  -2.5 ` converts completely with its sign and still gives -2.5. `1E400` also converts completely, passes both checks, and still gives nullopt through the later `mpfr_inf_p` test. I know of no input that triggers the exception, so tests should pin down the neighbours: `-0`, a tiny negative such as `-1E-400`, and an overflow of each sign must return their usual answers without throwing.

@@ -3,6 +3,7 @@
 #include "reference/exponent_range.h"
 #include "reference/models.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace serie::model {
@@ -96,10 +97,18 @@
     Number value(kDoublePrecision);
     char* end = nullptr;
     const int ternary = mpfr_strtofr(value.get(), scientific.c_str(), &end, 10, MPFR_RNDN);
-    // A recognised text always converts; if not, the model is at fault and
-    // shows it as a disagreement.
-    if (*end != '\0')
-        return std::nullopt;
+    // A recognised text always converts in full and keeps its sign, a zero's
+    // too; if not, the model is at fault. It throws then, since nullopt would
+    // pass for agreement with a core that rejects the text.
+    const bool convertedAll = *end == '\0';
+    const bool signKept = (mpfr_signbit(value.get()) != 0) == number->negative;
+    if (!convertedAll || !signKept) {
+        std::string fault = "realFromText model: ";
+        fault += convertedAll ? "sign lost" : "conversion stopped early";
+        fault += " in \"" + scientific + "\"";
+        fault += " from \"" + std::string(text) + "\"";
+        throw std::logic_error(fault);
+    }
     fitToFormat(value.get(), ternary);
     if (mpfr_inf_p(value.get()))
         return std::nullopt;
